The table of paper formats relies on rules that nothing enforces. Rows must sit in code order, each row needs its own report paper size other than Default, list names must differ even when case is ignored, and the sides must agree with whether the format has a size. A slip while editing a row compiles cleanly and can later give a stored setting the wrong paper. The build should refuse a table that breaks any of these rules and say which rule is broken. The present formats, their order and every lookup result must stay as they are.

The table kFormats carries its most important rule only as a comment: rows must stay in code order, because reportPaperSizeForCode indexes the table by code, while the lookups return the row's code field. Those are two ways of reaching a row, and they agree only while the code written in a row equals its position. Nothing makes the compiler look at that. Somebody who reorders rows or mistypes a code gets a program that builds and answers wrongly.

A concrete slip shows the effect. Suppose the first two rows change places, so that the A4 row with code 1 stands at index 0 and the A3 row with code 0 stands at index 1. Stored code 0 then gives paper::A4. Looking up paper::A4 through formatOfReportPaperSize gets the code 1 back as row and takes &kFormats[1], which is now A3. The page would be called A3 and sized 297 by 420 although the report paper size is A4. Today this compiles without a word.

The other rules are just as quiet. formatOfReportPaperSize says in a comment that Default has no row and therefore gives nullptr. A row that carried paper::Default by mistake would make that false. Two rows with the same report paper size would be worse to notice, since a lookup by size can return only one code and the other format would silently turn into it.

List names have a rule of their own, which comes from the sort in sortedCodes. The comparison ignores case, and std::sort does not promise to keep equal elements in their starting order. If two names differed only in case, their relative order would be unspecified, and the position of an entry in the setup list would depend on the library. So the names have to differ when case is ignored, not merely differ in spelling.

Finally, hasSize and the two sides describe the same fact twice. landscapeSize returns no size when hasSize is false and otherwise builds a QSizeF from width and length. A row with hasSize true and sides left at 0 would hand out a size of 0 by 0, and setLandscape would presumably put that on the page. The opposite mistake, real sides with hasSize false, would have those sides ignored.

Since the table is already constexpr, all of this can be decided while the file is compiled. I want four small constexpr functions, rowsFollowCodes, reportPaperSizesAreDistinct, listNamesAreDistinct and sidesMatchHasSize, each followed by a static_assert with a message that states its rule. With the swapped rows from above, rowsFollowCodes finds code 1 at row 0 and returns false, so the build stops with "paper formats must be listed in code order". With the table as it stands, all four return true and the build goes on as before.

The obvious alternative is to make the lookups tolerant, for example by having reportPaperSizeForCode search for the code instead of indexing. That would hide a misplaced row rather than reveal it, and it would do nothing for duplicate sizes, clashing names or missing sides. A runtime assertion is another possibility, but it speaks up only in builds that keep assertions and only once the code runs. The table is fixed, so the earliest moment at which it can be judged is also the best one.

One further case comes along for free. kFormats is a std::array of kPaperFormatCount elements, so a forgotten row at the end does not fail to compile; the last element is simply value-initialised, with code 0 and report paper size 0. rowsFollowCodes rejects that, because the last index is 26 and the code there is 0. Too many rows are already an error from the array itself.

Comparing names needs a little care. I do not want to rely on QLatin1String::compare in a constant expression, because I am not sure that every Qt version allows it there. Instead I compare sizes and characters through size() and data(), and fold A to Z with a small helper. The sort itself folds through Qt::CaseInsensitive, which probably also covers accented Latin-1 letters. My check covers ASCII only, and I say so in the comment, because a future name with accents would need the helper extended.

There is one tempting rule that I leave out. The sides are meant for a landscape page, so one could demand that width is never smaller than length. Ledger breaks that, since it is longer than it is wide, and the sheet formats may be no better. Enforcing it would mean changing sizes that pages receive today, which is not the purpose here. sidesMatchHasSize therefore asks only for two positive sides when hasSize is true and two zero sides when it is false.

Callers notice nothing. The setup dialog still fills its box from paperList and stores what codeForListEntry returns, and no table value, comparison or return statement is touched. Beyond the checks, only comments change: the one at the top of the file, the one above the table, and short remarks in sortedCodes, formatOfReportPaperSize and landscapeSize that say which check each of them depends on. That way, somebody who relaxes a rule later can find the code that needs it.

For testing, the static_asserts are the test of the present table, because every build of the file evaluates them. A normal unit test cannot contain a table that fails to compile, so the failing side is best tried by hand: swap two rows, repeat a report paper size, repeat a name in another case, clear one side, and see that each slip stops at its own message. The runtime tests should keep pinning what the checks cannot know, such as A4 being 210 long and 297 wide, because a wrong but positive number still passes.

@@ -4,7 +4,7 @@
  * out once and shared by paperList, codeForListEntry and listEntryOfCode. setLandscape,
  * applyPaperFormatCode and pageInformationLine change a PaperPage in place, taking the table's
  * landscape length and width. Numbers are written with C digits and the locale's decimal
- * separator.
+ * separator. The rules that the table must keep are checked while this file is compiled.
  */
 #include "setup/PaperFormats.h"
 
@@ -19,7 +19,8 @@
 
 // Rows must stay in code order: reportPaperSizeForCode indexes the table by code, while the
 // lookups return the row's code field. The fields run code, listName, infoName, reportPaperSize,
-// hasSize, length, width, so A4 is 210 long and 297 wide.
+// hasSize, length, width, so A4 is 210 long and 297 wide. The static_asserts after the table reject
+// a row that is out of order or does not fit the others.
 constexpr std::array<PaperFormat, kPaperFormatCount> kFormats{{
     {0, L1("A3"), L1("A3"), paper::A3, true, 297, 420},
     {1, L1("A4"), L1("A4"), paper::A4, true, 210, 297},
@@ -50,6 +51,78 @@
     {26, L1("Tabloid"), L1("Tabloid"), paper::Tabloid, true, 279.4, 431.8},
 }};
 
+// The checks below run at compile time, so a row that breaks a rule of the table stops the build.
+
+// Row i holds code i. A row missing at the end is found too: it is zeroed and so has code 0.
+constexpr bool rowsFollowCodes()
+{
+    for (int row = 0; row < kPaperFormatCount; ++row) {
+        if (kFormats[row].code != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCodes(), "paper formats must be listed in code order");
+
+// A report paper size leads back to one row only, and Default leads to none.
+constexpr bool reportPaperSizesAreDistinct()
+{
+    for (int row = 0; row < kPaperFormatCount; ++row) {
+        if (kFormats[row].reportPaperSize == paper::Default)
+            return false;
+        for (int other = row + 1; other < kPaperFormatCount; ++other) {
+            if (kFormats[row].reportPaperSize == kFormats[other].reportPaperSize)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(reportPaperSizesAreDistinct(),
+              "each paper format needs its own report paper size, and not Default");
+
+// Folds ASCII letters only, which is enough for the names in the table.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(QLatin1String a, QLatin1String b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a.data()[i]) != lowerAscii(b.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listNamesAreDistinct()
+{
+    for (int row = 0; row < kPaperFormatCount; ++row) {
+        for (int other = row + 1; other < kPaperFormatCount; ++other) {
+            if (sameIgnoringCase(kFormats[row].listName, kFormats[other].listName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listNamesAreDistinct(), "paper format list names must differ by more than case");
+
+// Two positive sides with hasSize, two zero sides without. Which side is longer is not checked,
+// because Ledger is longer than it is wide.
+constexpr bool sidesMatchHasSize()
+{
+    for (const PaperFormat& format : kFormats) {
+        const bool bothSides = format.length > 0 && format.width > 0;
+        const bool noSides = format.length == 0 && format.width == 0;
+        if (format.hasSize ? !bothSides : !noSides)
+            return false;
+    }
+    return true;
+}
+static_assert(sidesMatchHasSize(), "paper format sides must agree with hasSize");
+
 // Codes in the order of the sorted list, worked out once.
 const std::array<int, kPaperFormatCount>& sortedCodes()
 {
@@ -59,6 +132,7 @@
         std::array<int, kPaperFormatCount> result{};
         for (int i = 0; i < kPaperFormatCount; ++i)
             result[i] = i;
+        // No two names compare equal (listNamesAreDistinct), so the order is fully determined.
         std::sort(result.begin(), result.end(), [](int a, int b) {
             return kFormats[a].listName.compare(kFormats[b].listName, Qt::CaseInsensitive) < 0;
         });
@@ -69,6 +143,7 @@
 
 const PaperFormat* formatOfReportPaperSize(int reportPaperSize)
 {
+    // The lookup returns a code, which is also the row (rowsFollowCodes).
     const int row = rowOfReportPaperSize(reportPaperSize);
     // Default (0) has no row, so it gives nullptr, like any value the table lacks.
     return row < 0 ? nullptr : &kFormats[row];
@@ -95,6 +170,7 @@
     // Custom is found in the table but has hasSize false, so it also gives no size.
     if (!format || !format->hasSize)
         return std::nullopt;
+    // Both sides are positive here (sidesMatchHasSize).
     // QSizeF takes width first, so width() is the horizontal side and height() the length.
     return QSizeF(format->width, format->length);
 }
